The registry tests leave part of TRegistry's documented behaviour unchecked. They do not cover keys opened read-only, the listing of keys below a key, deletion of a value, or a second store file. They also do not check what reading a missing number or a value of another type raises. KeyExists is only ever expected to answer false. Settings code relies on these promises, so a regression there could lose or misread settings unnoticed. Please cover them, including a deletion that runs while another process writes, and expect only what Registry.h promises.

The round-trip case writes five values, checks the file text and reads the values back with ReadInteger, ReadString, ValueExists and GetValueNames. That pins the successful path well. It says nothing about ReadData, about the type reported for a number or a string, or about what happens when a caller asks for a value that is missing or of the wrong type. Registry.h is explicit on all of these, so they can be asserted without guessing at the implementation.

The hand-written file case has a weaker spot. Its only KeyExists check expects false for "\\Software\\Other", which belongs to the other root. A KeyExists that always answers false would satisfy that line. The header promises true when the key or any key below it is stored, and this file suits that promise because it stores "\\Software\\Morvane\\Quenmar" without a section for "\\Software\\Morvane" itself.

With the present lines, a KeyExists that only matches exact section names also passes, because "\\Software\\Other" is not a section under the current user. With the new lines, "\\Software\\Morvane" must answer true and "\\Software\\Morv" must answer false. The first rules out exact matching, and the second rules out comparing path text without regard to the separators.

The same case already holds a binary value, Blob, so I use it for type refusals as well. ReadInteger is documented to raise ERegistryException when the value is not a DWORD, and ReadString when it is not a string. Blob is neither, so both calls must raise. After the write of Added, ReadData("Blob") should give "hex:01,02,03,04", because the case already expects exactly that line in the written file. I do not assert ReadData before the write, since the hand-written value spans two lines and the header does not say how such data is then presented.

In the round trip I add the plain counterparts. ReadData("COUNT") is "dword:0000000a", which matches the file line the case already expects and also shows the lookup ignoring case. ReadData("Empty") is a pair of quotes, while ReadData("Missing") is an empty string, so a stored empty text and an absent value stay distinguishable. ReadString("Missing") gives an empty string, but ReadInteger("Missing") must raise. I leave GetDataType of a missing value alone: rdUnknown is the likely answer, but the header does not state it.

Listing keys needs a case of its own, with a store written by hand so that the expected tree is visible in the test. It holds Software, Test, Tester, and below Test the keys One, Two and Two\\Deep. Tester is there on purpose: a listing that compares leading text could show something of it under Test. Two and Two\\Deep together check that a key with a child of its own appears once. Each key carries a different number under the same name A, so a read also proves which key is open.

GetKeyNames promises which names it returns, but no order, whereas GetValueNames promises the stored order. The new case therefore sorts the key names before comparing them, which needs the algorithm header. Comparing the raw order would pin something the header does not offer, and a harmless change inside the store could then fail the test. For the same reason I store every intermediate key of this tree explicitly, because the header does not say whether a parent known only through its children is listed.

That case also walks the tree with relative paths. From "\\Software", opening "test" must reach the key whose A is 2, and from there "Two\\Deep" must reach the one whose A is 6. A path that starts with a backslash then goes back to the root and finds Tester with 3. If relative opening wrongly started from the root, the second step would already fail its ASSERT_TRUE.

For read-only keys, the observable promise has two halves: OpenKeyReadOnly opens only a key that exists, and writes through it raise ERegistryException. I check that a missing key answers false and is not created, and that WriteInteger, WriteString and WriteIntegerIfUnset on an absent value all raise. Comparing the whole file with the text written at the start is stronger than reading A again, because it also catches a rewrite that changes something else. I do not assert anything about DeleteValue on such a key, nor about an if-unset write for a value that is already there, because the header's wording does not settle either clearly enough.

Deletion is documented to return true when the value existed and not to treat a missing value as an error. The case stores First, Second and Third, deletes "SECOND", and deletes "Second" again. The first call must return true and the second false. A fresh TRegistry then has to see First and Third in that order, with Third still reading 3. Using a new object makes the check about the file and not about state held in the object that did the deleting.

The second constructor takes another store file and says that its lock is the same name with ".lock" appended. I place that file in the temporary data folder, which the fixture already creates, so the case does not depend on whether the store creates folders. Writing there must leave the per-user file absent. Afterwards both stores hold A under the same key, 1 in one and 2 in the other, and I read them in turns for two rounds. The header says the file is read again only when it has changed, so text remembered for one file and answered for the other is a believable mistake, and alternating reads would expose it.

The two-process case at the end covers two writers only. Deleting is also a change of the store, and the header says every change locks the file, reads it again and changes one value. I add a case in the same shape: 60 values named Old are stored first, then the child deletes them while the parent writes 60 named New. The child's exit status carries whether each deletion found its value, and ExpectAllPresent with "New" alone requires exactly 60 names, so a lost write and a resurrected Old value both fail.

I considered putting a thread on each side instead of a process, but fork is what the neighbouring case uses, and separate processes are what running copies of the program are. I check WIFEXITED before WEXITSTATUS in the new case, because a child ended by a signal has no meaningful exit status. The timing of the two sides is not controlled, so this case can only expose a race and cannot prove there is none. That limitation is the same as for the two writers.

None of this touches the store itself, and none of the existing expectations is loosened. The new cases use the RegistryTest fixture, so they run in its temporary folder and never meet the real settings. The implementation behind the header still has to be run against them, but each expectation rests on a sentence in Registry.h or on a check the file already makes. If one fails, I would treat it as a broken promise of the store before doubting the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -58,6 +59,16 @@
     EXPECT_TRUE(registry.ValueExists("Empty"));
     EXPECT_EQ(registry.ReadString("Empty"), "");
     EXPECT_EQ(registry.ReadString("Degrees"), "12\xC2\xB0N");
+    EXPECT_EQ(registry.ReadData("COUNT"), "dword:0000000a");
+    EXPECT_EQ(registry.ReadData("Empty"), "\"\"");
+    EXPECT_EQ(registry.GetDataType("Count"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.GetDataType("Empty"), TRegDataType::rdString);
+    // A missing text reads as ""; a missing number, or a value of another type, is refused.
+    EXPECT_EQ(registry.ReadData("Missing"), "");
+    EXPECT_EQ(registry.ReadString("Missing"), "");
+    EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger("Empty"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Count"), ERegistryException);
     EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Count", "Negative", "DataFolder", "Empty", "Degrees"}));
 }
 
@@ -84,8 +95,14 @@
     EXPECT_EQ(registry.ReadString("Spaced"), "/home/station/tle");
     EXPECT_EQ(registry.ReadString("Gr\xFC\xDF"), "x");
     EXPECT_EQ(registry.GetDataType("Blob"), TRegDataType::rdBinary);
+    EXPECT_THROW(registry.ReadInteger("Blob"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Blob"), ERegistryException);
     EXPECT_FALSE(registry.KeyExists("\\Software\\Other"));
+    // Stored only through the key below it; part of a name is no key.
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Morvane"));
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Morv"));
     registry.WriteInteger("Added", 3);
+    EXPECT_EQ(registry.ReadData("Blob"), "hex:01,02,03,04");
     EXPECT_EQ(registry.GetDataType("Blob"), TRegDataType::rdBinary);
     const std::string written = TTempFolder::Read(store);
     EXPECT_NE(written.find("\"Blob\"=hex:01,02,03,04\n"), std::string::npos);
@@ -154,6 +171,50 @@
     EXPECT_EQ(registry.ReadInteger("C"), 3);
 }
 
+// Keys are told apart by their whole names: "Tester" is not below "Test".
+TEST_F(RegistryTest, KeysAreOpenedAndListedByWholeNames) {
+    folder.Write("config/Morvane/HKCU.reg",
+                 "[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:00000001\n\n"
+                 "[HKEY_CURRENT_USER\\Software\\Test]\n\"A\"=dword:00000002\n\n"
+                 "[HKEY_CURRENT_USER\\Software\\Tester]\n\"A\"=dword:00000003\n\n"
+                 "[HKEY_CURRENT_USER\\Software\\Test\\One]\n\"A\"=dword:00000004\n\n"
+                 "[HKEY_CURRENT_USER\\Software\\Test\\Two]\n\"A\"=dword:00000005\n\n"
+                 "[HKEY_CURRENT_USER\\Software\\Test\\Two\\Deep]\n\"A\"=dword:00000006\n");
+    using TNames = std::vector<std::string>;
+    TRegistry registry;
+    // Sorted, as no order of the keys is promised.
+    const auto keysBelow = [&] {
+        TNames names = registry.GetKeyNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(keysBelow(), TNames{"Software"});
+    ASSERT_TRUE(registry.OpenKey("\\Software", false));
+    EXPECT_EQ(keysBelow(), (TNames{"Test", "Tester"}));
+    ASSERT_TRUE(registry.OpenKey("test", false));  // from the open key
+    EXPECT_EQ(registry.ReadInteger("A"), 2);
+    EXPECT_EQ(keysBelow(), (TNames{"One", "Two"}));
+    ASSERT_TRUE(registry.OpenKey("Two\\Deep", false));
+    EXPECT_EQ(registry.ReadInteger("A"), 6);
+    EXPECT_EQ(keysBelow(), TNames{});
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Tester", false));  // from the root
+    EXPECT_EQ(registry.ReadInteger("A"), 3);
+}
+
+TEST_F(RegistryTest, AKeyOpenedReadOnlyRefusesEveryWrite) {
+    const std::string stored = "[HKEY_CURRENT_USER\\Software\\Test]\n\"A\"=dword:00000001\n";
+    const std::string store = folder.Write("config/Morvane/HKCU.reg", stored);
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Missing"));
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Missing"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Test"));
+    EXPECT_THROW(registry.WriteInteger("A", 2), ERegistryException);
+    EXPECT_THROW(registry.WriteString("B", "x"), ERegistryException);
+    EXPECT_THROW(registry.WriteIntegerIfUnset("C", 3), ERegistryException);
+    EXPECT_EQ(registry.ReadInteger("A"), 1);
+    EXPECT_EQ(TTempFolder::Read(store), stored);
+}
+
 // What the other platform's registry editor exports is read; a file of
 // which no key can be made is damaged and kept aside at the next write.
 TEST_F(RegistryTest, AUtf16ExportIsReadAndGarbageIsKeptAside) {
@@ -265,6 +326,37 @@
     EXPECT_EQ(registry.ReadInteger("Number"), 4);
     EXPECT_EQ(registry.ReadString("Text"), "five");
     EXPECT_EQ(registry.ReadInteger("Missing"), 6);
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneAndItsNeighboursStay) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Test", true));
+    registry.WriteInteger("First", 1);
+    registry.WriteInteger("Second", 2);
+    registry.WriteInteger("Third", 3);
+    EXPECT_TRUE(registry.DeleteValue("SECOND"));
+    EXPECT_FALSE(registry.DeleteValue("Second"));
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKey("\\Software\\Test", false));
+    EXPECT_EQ(later.GetValueNames(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(later.ReadInteger("Third"), 3);
+}
+
+// Read in turns, neither store answers with the other's text.
+TEST_F(RegistryTest, AnotherStoreFileIsApartFromThePerUserOne) {
+    const std::string file = folder / "data/Other.reg";
+    TRegistry other(file);
+    ASSERT_TRUE(other.OpenKey("\\Software\\Test", true));
+    other.WriteInteger("A", 1);
+    EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(TRegistry::DefaultStoreFile()));
+    TRegistry own;
+    ASSERT_TRUE(own.OpenKey("\\Software\\Test", true));
+    own.WriteInteger("A", 2);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(other.ReadInteger("A"), 1) << round;
+        EXPECT_EQ(own.ReadInteger("A"), 2) << round;
+    }
 }
 
 void WriteMany(const std::string& prefix, int count) {
@@ -413,5 +505,22 @@
     ExpectAllPresent({"Child", "Parent"}, 60);
 }
 
+TEST_F(RegistryTest, AProcessDeletingWhileAnotherWritesLosesNothing) {
+    WriteMany("Old", 60);
+    const pid_t child = fork();
+    if (child == 0) {
+        TRegistry registry;
+        bool deleted = registry.OpenKey("\\Software\\Morvane\\Kestrune", false);
+        for (int i = 0; i < 60; ++i) deleted = registry.DeleteValue("Old" + std::to_string(i)) && deleted;
+        _exit(deleted ? 0 : 1);
+    }
+    WriteMany("New", 60);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ExpectAllPresent({"New"}, 60);
+}
+
 }  // namespace
 }  // namespace kestrune
